When a text handled as UTF-8 starts with a byte order mark, the profile reader does not recognise the section on its first line. Reads then miss that section, and writing to it appends a second section with the same name. A leading mark should not hide the first section. Edits should keep the mark at the very start, with no line break inserted after it when nothing else precedes a new section.

parse_lines starts its loop at position 0 and hands that offset to parse_line, whatever the first bytes are. If a kUtf8 text opens with EF BB BF, those three bytes become part of the first line's content. A section line has to begin with "[", and the mark is not one of the blanks that the header says are dropped, so "[a]" behind a mark does not count as a section line. The header leaves the file's encoding to the caller, so a caller may well strip the mark itself. I still want the reader to cope with it, because the failure is silent and a write makes it worse.

Take the mark followed by "[a]\r\nk=1\r\n", and an edit that sets k to 2 in section a. Today no section a is found, so the text is kept and a new "[a]\r\nk=2\r\n" goes at the end, leaving two sections with one name. With the change, parse_lines gives one record for the mark and then a line that begins at offset 3 with "[a]". The value is replaced in place, and the result is the mark followed by "[a]\r\nk=2\r\n". A text that already picked up such a duplicate will now resolve to its first [a], as the header's first-match rule says.

I could strip the mark inside parse_line, but then the first Line would still begin at 0. Removing the first section would probably cut the mark away with it, and that would need separate handling. A blank Line record covering [0, 3) avoids this. Copying every [begin, next) span still rebuilds the text exactly, and the real first line owns only its own bytes. The comment on Line says it is one physical line, so it has to mention this record. I should still check that the other readers of the vector simply ignore blank lines, which is how blank lines are normally treated.

The second spot is open_line in profile_apply, which adds a break whenever out is non-empty and does not end in one. For a text that is only the mark, out holds three bytes ending in BF, so a new section a with k=1 comes out as the mark, "\r\n", then "[a]\r\nk=1\r\n". Comparing out.size() with the mark's length puts "[a]" directly after the mark. Without a mark that length is 0, so the condition is the same as !out.empty(). A mark followed by "[b]" without a break still gets one, since out is then longer than 3.

The check has to be limited to kUtf8. In GBK, EF BB is a two-byte character and BF opens another, so skipping three bytes there would split a character. The default charset is kGbk, so calls that pass no format, such as the profile_read in the configuration code, behave as before. Tests should cover reading and editing the first section behind a mark, removing it with the mark kept, adding a section to a text that is only the mark, and the same bytes under kGbk giving today's result.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// One physical line: offsets into the text plus its kind. [begin, next) covers the line with its
-// break, so copying that span for every line rebuilds the text exactly.
+// One physical line, or the byte order mark before the first one: offsets into the text plus its
+// kind. [begin, next) covers the line with its break, so copying that span for every line rebuilds
+// the text exactly.
 struct Line {
   std::size_t begin = 0;
   std::size_t end = 0;   // end of the content (before its line break)
@@ -96,10 +97,28 @@
   return line;
 }
 
-// Empty text gives no lines.
+// The byte order mark that may open a UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The length of the byte order mark at the start of `text`, 0 when there is none. In GBK the same
+// bytes belong to two-byte characters, so only a UTF-8 text can have one.
+std::size_t mark_length(std::string_view text, ProfileCharset charset) {
+  if (charset != ProfileCharset::kUtf8) return 0;
+  return text.substr(0, kUtf8Mark.size()) == kUtf8Mark ? kUtf8Mark.size() : 0;
+}
+
+// Empty text gives no lines. A byte order mark gets a blank record of its own, so the first line
+// begins after it and an edit or removal of that line leaves the mark in place.
 std::vector<Line> parse_lines(std::string_view text, ProfileCharset charset) {
   std::vector<Line> lines;
-  for (std::size_t pos = 0; pos < text.size();) {
+  const std::size_t mark = mark_length(text, charset);
+  if (mark > 0) {
+    Line mark_line;
+    mark_line.end = mark;
+    mark_line.next = mark;
+    lines.push_back(mark_line);
+  }
+  for (std::size_t pos = mark; pos < text.size();) {
     lines.push_back(parse_line(text, pos, charset));
     pos = lines.back().next;
   }
@@ -259,9 +278,11 @@
   auto range = find_section(lines, trim_profile_blanks(edit.section), format);
   std::string out;
   out.reserve(text.size() + added.size() + edit.section.size() + 8);
-  // Inserted lines start on a line of their own even after a last line without a break.
+  // Inserted lines start on a line of their own even after a last line without a break. A byte
+  // order mark alone is not such a line, so a new section follows it directly.
+  const std::size_t mark = mark_length(text, format.charset);
   auto open_line = [&] {
-    if (!out.empty() && !ends_in_break(out)) out += br;
+    if (out.size() > mark && !ends_in_break(out)) out += br;
   };
   // No such section: the text is kept unchanged and the new header, with the key and extra lines,
   // goes at the end.
